When a command handler of the call service throws, nothing answers the web application's call: the exception leaves `perform` and the promise can stay open for good. Every command should end with an answer, so a handler that throws should get its call rejected with a message that names the command, and the cause should be written to the service's log.

Start-up has a similar silence. If the system returns no call provider or no call controller, `setupCallKit` carries on without a word. Each of these cases should leave an error in the log, so that later rejections can be explained.

`perform` finds the table entry whose name matches and calls its handler through the member pointer, then returns true. Nothing around that call deals with an exception. Every command is advertised to the web application as a promise, so the page waits until somebody calls `resolve` or `reject` on the `ServiceCall`. A handler that throws before it answers does neither, and the exception passes straight through `perform` to the bridge.

Take `saveRecording` with a handler that throws `std::runtime_error("disk full")` halfway through its file work. Today `perform` never reaches `return true`, the exception travels up the work queue, and the page's promise gets no answer from this code. With the new handling, the call is rejected with "saveRecording failed because of an internal error", the log receives the command's name together with "disk full", and `perform` returns true.

Returning true is right here because the return value only says whether the name is known. The name was found and the call has been answered, so false would wrongly tell the bridge that the command does not exist. An unknown name still matches no entry and never enters the new `try` block.

I put the handling in `perform` and not in the individual handlers. This is the one point where a command name, its call and its handler come together, so one `try` block covers the whole table, including entries added later. The same guard inside each handler would repeat the code many times, and a new handler could easily forget it. It does not cover completions that run later on other queues, because `perform` has already returned by then; those have to answer their own calls.

A handler may also throw after it has already answered. `ServiceCall` counts only the first answer, so the extra `reject` changes nothing for the page, while the log still records that something went wrong. The reverse order is equally safe: if a handler starts a system request and then throws, the rejection is the first answer and a later completion is ignored. I reject before I log, so that trouble in the logger cannot cost the page its answer.

The rejection text deliberately leaves out the exception's own text. The convention in the platform layer is that only a system error's localized description reaches the web application, and `what()` is not such a description; for a file error it may well contain a path. The text therefore goes to the log as a plain `%s` argument, which keeps the log's default privacy, while the command name is `%{public}s` because it is a fixed name from the table. A second `catch (...)` handles anything not derived from `std::exception`, with "unknown exception" as the cause.

The start-up gap is in `setupCallKit`. When `makeProvider` returns null, the `if (newProvider)` branch is skipped and nothing records it. The result of `makeCallController` is stored without any check. The commands do reject when they find one of these parts missing, so the page learns that something is uninitialized, but nothing says which part the system failed to supply. With a null provider and a valid controller, the present code logs nothing; the new code logs one error that names the provider. If both are null, it logs two errors.

I considered making `setupCallKit` throw or stop early in those cases. That would be worse: a missing provider would then also prevent the controller from being created, and `load` would fail for commands that need neither part. Logging and carrying on keeps today's degraded mode and only makes it explainable. The controller check sits before the `MutexLock`, because `stateMutex` must not be held across a platform call, and writing to the log is one.

The constructor builds its logger inline and hands it to `RecordingStore`, which keeps it private, so this class cannot reach it. I move that construction into `makeServiceLogger`, which both the constructor and the error path use, so the failures land under the same subsystem and category. The error path makes a logger only when there is something to report, so normal runs create no additional one. It can do so on the work queue, so I still have to check that the host's logger factory tolerates that.

A test should register the service with a call system that returns a null provider, then one that returns a null controller, and expect one error line for each. For `perform`, a fake dependency that throws should produce exactly one rejection with the text above, a return value of true, and no `what()` text in the rejection. One more point needs checking: commands verify their queue on entry, and if that verification reports by throwing, its exception would now become a rejection as well. It probably aborts instead, in which case nothing changes there.

@@ -4,15 +4,44 @@
  * in it as a promise method, and perform routes an incoming name through the same table, so one
  * entry both exposes and routes a command. load runs the base service's load and then
  * setupCallKit. The accessors copy the fields guarded by stateMutex under the lock, so callers get
- * a consistent snapshot and hold no lock afterwards.
+ * a consistent snapshot and hold no lock afterwards. A handler that throws has its call rejected
+ * by perform, and a provider or controller that the system does not supply is noted in the log.
  */
 #include "call_service/call_service_plugin.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/log.h"
 #include "platform/platform.h"
 
 namespace call_service {
 
 namespace {
+
+// The service's logger: the recording store is given one, and failures seen here go to the same
+// subsystem and category.
+std::shared_ptr<platform::Logger> makeServiceLogger() {
+    return platform::services().loggers->makeLogger("com.dornavix.phone", "CallService");
+}
+
+// The logger is made only when there is an error to write, so a normal run makes no extra one.
+void logError(const std::string& format, std::vector<platform::LogArgument> arguments) {
+    makeServiceLogger()->log(platform::LogLevel::error, format, std::move(arguments));
+}
+
+// Answers the call of a command whose handler threw. The page learns which command failed; the
+// reason may hold paths or other private details, so it goes to the log alone, with the log's
+// default privacy.
+void rejectFailedCommand(const std::string& method, const std::string& reason, const ServiceCallPtr& call) {
+    // The answer comes first, so that the page gets it whatever happens to the log line. If the
+    // handler answered before it threw, that earlier answer counts and this one is ignored.
+    call->reject(method + " failed because of an internal error");
+    logError("%{public}s threw an exception: %s", {method, reason});
+}
 
 // Every command of the service, in the order the page's object lists them:
 // the method table, by which the bridge routes calls.
@@ -56,7 +85,7 @@
 // The dispatcher only stores a reference to this object here; it calls shared_from_this later,
 // during delivery, once the service is shared-owned.
 CallServicePlugin::CallServicePlugin()
-    : RecordingStore(platform::services().loggers->makeLogger("com.dornavix.phone", "CallService")), dispatcher(*this) {}
+    : RecordingStore(makeServiceLogger()), dispatcher(*this) {}
 
 void CallServicePlugin::load() {
     // The base service loads first, before any provider or controller exists.
@@ -85,8 +114,14 @@
         // callbacks arrive on the main queue. self() needs the service to be owned by a shared
         // pointer already.
         newProvider->setDelegate(std::weak_ptr<platform::CXProviderDelegate>(self()), services.mainQueue);
+    } else {
+        logError("The system supplied no call provider; commands that need it will be rejected", {});
     }
     auto newController = services.callSystem->makeCallController();
+    // Setup goes on without a controller too, just as it does without a provider.
+    if (!newController) {
+        logError("The system supplied no call controller; commands that need it will be rejected", {});
+    }
     // The lock is taken again only after makeCallController returns, so stateMutex is never held
     // across that platform call.
     platform::MutexLock lock(stateMutex);
@@ -97,7 +132,15 @@
 bool CallServicePlugin::perform(const std::string& method, const ServiceCallPtr& call) {
     for (const auto& command : commands) {
         if (method == command.name) {
-            (this->*(command.handler))(call);
+            // An exception must not leave the promise open. The name is known and the call is
+            // answered, so the result is true in this case as well.
+            try {
+                (this->*(command.handler))(call);
+            } catch (const std::exception& error) {
+                rejectFailedCommand(method, error.what(), call);
+            } catch (...) {
+                rejectFailedCommand(method, "unknown exception", call);
+            }
             return true;
         }
     }
